The result picture of a tag search loses detail on high-density screens. When a level marker is present, the background and the marker come out at one pixel per point and are then enlarged, so they look coarse beside the sharp signal text. Without a marker the background keeps its detail.

The composed picture should show background, marker and text at the resolution of the requested screen scale, as far as the source images provide it. Its size should follow the background's size in points even when that is fractional. Standalone overlaying still gives a picture at scale 1, and a null background still gives a null picture.

The result picture is built in two steps today. `composeResultPicture` first calls `overlayImage` to put the marker on the background, and then hands the outcome to `stampText`, which draws it onto a new surface at `screenScale` and writes the text. Only the second step knows the scale of the screen. The first step calls `surface` with a fixed scale of 1.0.

That fixed scale is the cause of the problem. `surface` multiplies the size in points by the scale to get pixels, so the intermediate picture holds exactly one pixel per point. Whatever extra pixels the background or the marker bring along are dropped there. `stampText` cannot restore them, because it only enlarges what it receives, while its own text is drawn straight at `screenScale` and stays sharp.

Take a background of 400 by 600 pixels with a device pixel ratio of 2, which is 200 by 300 points, and a marker of 140 by 60 pixels. Suppose `layout.rect` starts at x 100, y 210 and measures 70 by 30 points, and `screenScale` is 2. At present `overlayImage` produces 200 by 300 pixels, and the marker is squeezed into 70 by 30 of them. `stampText` then produces 400 by 600 pixels in which each intermediate pixel covers a block of two by two. If all layers go directly onto a surface at scale 2, the background maps pixel for pixel, and the marker lands at pixel x 200, y 420 with its full 140 by 60 pixels.

There is also an inconsistency between the two paths. Without a marker, `overlayImage` returns the background itself, so `stampText` draws the original pixels and nothing is lost. The same background therefore looks finer when its marker is missing than when it is there. The search controller passes an entry of its `markers` array together with `mainScreenScale()`, so the coarse path is probably the usual one on a high-density screen.

The obvious small fix would be to let `overlayImage` draw at a higher scale. I decide against it, because its declared contract is a new picture at scale 1, and adding a parameter would mean changing the header. Picking the background's own ratio instead would break that contract as well. It would also still lose marker detail whenever the marker is finer than the background, and such a marker would be resampled twice if the background's ratio differs from that of the screen.

So I let `composeResultPicture` paint everything in one pass. A local helper, `paintedOver`, creates the surface at the requested scale, draws the background over its full size in points, and then calls a function that adds the remaining layers with the same painter. Because the painter works in point coordinates, `layout.rect` and `layout.textPosition` can be used as they are, and each source image is sampled only once, at the final resolution.

`overlayImage` and `stampText` follow the same pattern of surface, painter and background, so both can use the helper. `overlayImage` passes 1.0 and draws the second image through its layout rule, and `stampText` passes `screenScale`. The font, pen and `drawText` call move into `drawStamp`, which `stampText` and `composeResultPicture` share. Otherwise the look of the text would be described in two places and could drift apart.

The null cases need care. `paintedOver` returns the background when it is null, before any surface or painter exists, so `composeResultPicture` still gives a null picture for a null background even though it no longer goes through `overlayImage`. `overlayImage` keeps its own check for a missing second image and returns the background itself in that case. That matters because an existing test compares the cache key of the result with that of the background. For a missing marker, `composeResultPicture` skips just the `drawImage` call and still writes the text at `layout.textPosition`.

A second visible difference concerns fractional sizes. A background of 201 by 301 pixels at ratio 2 measures 100.5 by 150.5 points. The intermediate picture at scale 1 has to round that to 101 by 151, and at `screenScale` 2 the final picture becomes 202 by 302 pixels, slightly larger than the source and stretched. In a single pass, `surface` computes 201 by 301 pixels directly from the background's size. The layout is already calculated from the unrounded size, so marker and background then agree with each other.

At a `screenScale` of 1.0 with a background whose size in points is whole, the result should remain as it is. The intermediate picture and the final one have the same pixel grid there, and copying the first onto a transparent surface adds nothing. I leave the painter's render hints alone, so a source that is coarser than the screen is still enlarged without smoothing. Smoothing would be a separate decision about appearance, and it could alter pictures that are fine today.

The comments need attention too. The one at the top of the file describes drawing the marker and then stamping the text as separate stages, and the one above `composeResultPicture` speaks of the overlay. Both should describe layers painted in one pass. A short remark at `overlayImage` is also worthwhile, since its fixed scale makes it the wrong tool for a picture meant for the screen.

A test should use sources with detail of one pixel, because uniformly filled images cannot reveal the loss. A background at ratio 2 with alternating columns, composed with a marker at scale 2, should keep those columns outside the marker and the text. A patterned marker of 140 by 60 pixels should reappear exactly in the part of its rectangle that the text leaves free. I would also pin down the 201 by 301 case, the null background, and a device pixel ratio of 1 on the result of `overlayImage`.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture of a tag search: composeResultPicture measures the text, asks levelLayout for
- * the positions, draws the marker over the background and stamps the text on top. Sizes and
- * positions are in device-independent points, and surface turns them into pixels for the wanted
- * scale. A null background passes through unchanged.
+ * the positions and paints background, marker and text in one pass at the wanted scale, so that no
+ * layer is first reduced to a coarser picture. Sizes and positions are in device-independent
+ * points, and surface turns them into pixels for that scale. A null background passes through
+ * unchanged.
  */
 #include "devices/ResultPictureDrawing.h"
 
@@ -26,12 +27,34 @@
     return image.deviceIndependentSize();
 }
 
+// Writes the text in the stamp font and colour with its top left corner at the given point; room is
+// the size of the whole picture.
+void drawStamp(QPainter& painter, const QString& text, const QPointF& at, const QSizeF& room) {
+    painter.setFont(stampFont());
+    painter.setPen(paletteColor(PaletteColorName::textDefault));
+    painter.drawText(QRectF(at, room), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 // At scale 2, 100 by 50 points become 200 by 100 pixels while painters keep using point
 // coordinates. The fill is needed because a new QImage holds undefined pixels.
 QImage surface(const QSizeF& points, qreal scale) {
     QImage picture((points * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+using LayerPainter = std::function<void(QPainter& painter)>;
+
+// A new picture at the given scale, as large in points as the background: the background first,
+// then what drawLayers adds in point coordinates. A null background is returned as it is.
+QImage paintedOver(const QImage& background, qreal scale, const LayerPainter& drawLayers) {
+    if (background.isNull())
+        return background;
+    QImage picture = surface(pointSize(background), scale);
+    QPainter painter(&picture);
+    painter.drawImage(QRectF(QPointF(0, 0), pointSize(background)), background);
+    drawLayers(painter);
     return picture;
 }
 
@@ -51,13 +74,12 @@
 }
 
 QImage overlayImage(const QImage& background, const std::optional<QImage>& second, const LayoutRule& layout) {
-    if (!second || background.isNull())
+    if (!second)
         return background;
-    QImage picture = surface(pointSize(background), 1.0);
-    QPainter painter(&picture);
-    painter.drawImage(QRectF(QPointF(0, 0), pointSize(background)), background);
-    painter.drawImage(layout(pointSize(background), pointSize(*second)), *second);
-    return picture;
+    // Scale 1 drops the extra pixels of finer images; composeResultPicture serves the screen.
+    return paintedOver(background, 1.0, [&](QPainter& painter) {
+        painter.drawImage(layout(pointSize(background), pointSize(*second)), *second);
+    });
 }
 
 // Each band lies a tenth of the height lower. On a 200 by 300 background, band 2 puts the marker
@@ -82,25 +104,22 @@
 }
 
 QImage stampText(const QString& text, const QImage& image, const QPointF& at, qreal screenScale) {
-    if (image.isNull())
-        return image;
-    QImage picture = surface(pointSize(image), screenScale);
-    QPainter painter(&picture);
-    painter.drawImage(QRectF(QPointF(0, 0), pointSize(image)), image);
-    painter.setFont(stampFont());
-    painter.setPen(paletteColor(PaletteColorName::textDefault));
-    painter.drawText(QRectF(at, pointSize(image)), Qt::AlignLeft | Qt::AlignTop, text);
-    return picture;
+    return paintedOver(image, screenScale, [&](QPainter& painter) {
+        drawStamp(painter, text, at, pointSize(image));
+    });
 }
 
-// A missing marker changes only the overlay: the text is still stamped where the marker would be.
+// A missing marker leaves out only that layer: the text is still stamped where the marker would be.
 QImage composeResultPicture(const QImage& background, const std::optional<QImage>& marker, int band,
                             const QString& text, qreal screenScale) {
     const qreal textWidth = QFontMetricsF(stampFont()).horizontalAdvance(text);
-    const MarkerLayout layout = levelLayout(band, textWidth, pointSize(background));
-    const QImage withMarker =
-        overlayImage(background, marker, [&layout](const QSizeF&, const QSizeF&) { return layout.rect; });
-    return stampText(text, withMarker, layout.textPosition, screenScale);
+    const QSizeF size = pointSize(background);
+    const MarkerLayout layout = levelLayout(band, textWidth, size);
+    return paintedOver(background, screenScale, [&](QPainter& painter) {
+        if (marker)
+            painter.drawImage(layout.rect, *marker);
+        drawStamp(painter, text, layout.textPosition, size);
+    });
 }
 
 } // namespace ResultPictureDrawing
